The window-system benchmarks time pointer routing and the repaint of a whole form, but give no figure for repainting one small control alone. Add such a measurement, with and without many sibling controls, so that a regression in partial repaints shows up.

The header comment names two workloads: routing 10,000 pointer moves over a form with 50 controls, and repainting a whole 245 x 535 form. The repaint benchmark is registered with Arg 0 for the bare form and Arg 50 for the full grid, so both of its figures describe a full repaint. The commonest repaint in an interactive program is much smaller: one control changes and only its rectangle has to be drawn again. If the window system started repainting the whole form for such a change, neither registered repaint figure would reveal it. The pointer-move figure probably includes some small repaints, but there they are mixed with routing.

I add a separate benchmark, BM_RepaintOneTile, instead of another argument to BM_Repaint245x535. The argument there means the number of controls, and the name promises the whole form. With a separate function, the existing benchmark names and their arguments stay comparable with earlier results.

Each iteration invalidates one tile, calls UpdateWindow on the form and then LtPresentAll, so the time covers painting and presenting but no pointer input. The tile is f->Controls(0). TWinControl lists windowless controls first, so index 0 is a tile even when the form also holds windowed panes. A windowless control paints through its parent, so updating the form's handle is enough.

I register Arg 1 and Arg 50. Arg 0 would leave no tile to repaint, so it is not offered. With Arg 1 the tile is the form's sole control, and with Arg 50 the same tile has 49 siblings. The tile covers 44 x 48, or 2,112 pixels, against 131,075 for the 245 x 535 form. If the two results drift far apart, the cost of a small repaint depends on the sibling count, which points at the walk over the children or at clipping. There is nothing to assert here; what has to be checked is that both arguments run to the end.

@@ -1,5 +1,6 @@
-// Window-system throughput: routing 10,000 pointer moves over a form with 50 controls, and
-// repainting a whole 245 x 535 form (the launcher's main window size).
+// Window-system throughput: routing 10,000 pointer moves over a form with 50 controls,
+// repainting a whole 245 x 535 form (the launcher's main window size), and repainting a single
+// tile of such a form.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/TestDriver.h"
@@ -106,6 +107,22 @@
 // Arg 0 times the bare form alone; Arg 50 times the full grid of tiles and panes.
 BENCHMARK(BM_Repaint245x535)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintOneTile(benchmark::State& state) {
+  TLtTestDriver drv;
+  TForm* f = BuildForm(static_cast<int>(state.range(0)));
+  drv.Pump();
+  // Windowless controls come first in Controls, so index 0 is the 44 x 48 tile in the top left.
+  TControl* tile = f->Controls(0);
+  for (auto _ : state) {
+    tile->Invalidate();
+    UpdateWindow(f->Handle());
+    LtPresentAll();
+  }
+  f->Free();
+}
+// Arg 1 has the tile alone on the form; Arg 50 repaints the same tile among 49 other controls.
+BENCHMARK(BM_RepaintOneTile)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
